The window looks for interrupted recordings and offers to complete them. If something blocks the offer at that moment, such as a live session or an error still on screen, the look is dropped. Later library reloads under the same storage root then do not look again, so the user may not hear of recoverable audio. A blocked look should be made up for at the next reload.

The cause is the moment at which m_interruptedRoot is recorded. refreshInterrupted stores Storage::recordingsDirectory() there as soon as a look is asked for, before anyone knows whether the look will happen. checkInterrupted then starts scanInterrupted only if mayOfferInterrupted agrees, and otherwise does nothing. refreshInterruptedIfRootChanged compares the current root with the recorded one, so a root that was never read already counts as done. The same loss occurs at the other end: scanInterrupted discards what it found when mayOfferInterrupted refuses after the wait, and the recorded root again says that nothing is owed.

Take a root of "/notes" and a look asked for during a live session, which is probably one of the states that mayOfferInterrupted refuses. Today m_interruptedRoot becomes "/notes" and checkInterrupted skips the scan. When the session is over and the library reloads, "/notes" is compared with "/notes" and no look starts. With the new behaviour checkInterrupted leaves m_interruptedRoot empty, the comparison of "/notes" with the empty string differs, and the reload asks for a look, which now goes ahead. Likewise, if the look with ticket 4 finds one folder but a note error has appeared during the read, the folder is dropped today with "/notes" still recorded. Afterwards the root is forgotten, and the next reload reads the folders again.

I want m_interruptedRoot to name a root only when a look at it has started and its answer has not been refused. So checkInterrupted records the root just before it starts the scan, and clears it when the offer is blocked. Clearing is needed as well as moving the assignment: a second request under an already recorded root can be blocked too, and the old value would hide that. Recording at the start of the scan also covers the case where an older answer is refused while a new check is queued, because that check sets the root again when it proceeds.

I could keep the refused answer and offer it later, but the folders may have changed by then, so a fresh look is safer. Retrying on a timer would add polling for something that the reloads already trigger. ContentCommands also calls refreshInterruptedIfRootChanged, so that path benefits without any change. While the block lasts, each reload can queue another check, but checkInterrupted asks mayOfferInterrupted before it starts a scan, so no folders are read, and m_interruptedQueued still folds several requests in one turn into one.

In scanInterrupted the two reasons for dropping an answer have to be separated. An outdated ticket must leave m_interruptedRoot alone, since a later look may have recorded it, and the self guard must still come before any member is read. A test should block a look, lift the block, reload under the same root and expect the folder in recoverable. A second one should raise the block while the scan is being awaited. A third should confirm that a reload after a look that was not blocked starts no further scan.

@@ -574,7 +574,6 @@
 void ContentSheets::refreshInterrupted()
 {
     // Several asks in one turn (the appearance's reload and the appearance itself) look once.
-    m_interruptedRoot = Storage::recordingsDirectory();
     if (m_interruptedQueued)
         return;
     m_interruptedQueued = true;
@@ -600,8 +599,16 @@
 {
     // Cleared first, so a request made from here on queues a look of its own.
     m_interruptedQueued = false;
-    if (mayOfferInterrupted())
-        (void)scanInterrupted(++m_interruptedScan);
+    if (!mayOfferInterrupted()) {
+        // Nothing is read now, so no root counts as looked through: the next reload asks again,
+        // also when an earlier look had recorded this same root.
+        m_interruptedRoot.clear();
+        return;
+    }
+    // Recorded only once the look really starts, and before it, since the scan may end within the
+    // call.
+    m_interruptedRoot = Storage::recordingsDirectory();
+    (void)scanInterrupted(++m_interruptedScan);
 }
 
 // The ticket is the counter's value when this look began. If look 3 is still reading when look 4
@@ -614,16 +621,24 @@
     // This object may be gone when the wait ends, so the guard must be the first thing tested
     // afterwards, before any member is read.
     const QStringList found = co_await MeetingStore::interruptedSessionsOffThread();
-    // A later look, or what blocks an offer now, wins over this answer.
-    if (!self || ticket != m_interruptedScan || !mayOfferInterrupted())
+    // A later look wins over this answer, and the recorded root may be that look's: it is left
+    // alone.
+    if (!self || ticket != m_interruptedScan)
         co_return;
+    // What blocks an offer now wins too, but then the user has not been told of these folders:
+    // the root is forgotten, so that the next reload looks again.
+    if (!mayOfferInterrupted()) {
+        m_interruptedRoot.clear();
+        co_return;
+    }
     setRecoverable(found);
 }
 
 void ContentSheets::refreshInterruptedIfRootChanged()
 {
-    // The store reloads for other reasons too. The root is recorded with each request, so further
-    // reloads under the same root start no scan.
+    // The store reloads for other reasons too. The root is recorded when a look starts, so further
+    // reloads under the same root start no scan; a blocked look leaves it empty, which differs
+    // from the current root and so asks again.
     if (Storage::recordingsDirectory() != m_interruptedRoot)
         refreshInterrupted();
 }
